The approval tests promise more than they check. The case that claims to read every field leaves several members unexamined, so a swapped address and path in the change record would pass. The sequence of checks on a signed envelope is pinned for a single pair, expiry before wallet. Refused envelopes are not checked for their error kind. Make these tests cover each payload field, the sequence from the signature's length to the PSBT hash, the member rules in each payload record, and the kind of a refused envelope, so that a regression there fails a test.

The test `SignedPayloadVerifiesAndReadsEveryField` builds a payload with one input, one output and a `change` record, and then compares part of the result. For the input it looks at `vout` and `path`, for the output at `amount_sats`, and for `change` at `script_pubkey`. The values of `txid`, `role`, both addresses, the `change` amount and its path are set up with care and never compared. At the top level, `wallet_id`, `expires_at` and `psbt_sha256` are missing too.

A concrete fault shows what that costs. Suppose the reader stores the path of `change` in `address` and the address in `path`. The payload carries "tb1qchange" and "84h/1h/0h/1/0", so the result holds them crossed over. The present assertions see that `change` exists and that `script_pubkey` is "0014AB", and they pass. With the new assertions, `address` is expected to be "tb1qchange" and the crossed value fails at once.

The comment in that test also says that path notation must come back as written, with the h markers kept. The path that has those markers is the one in `change`, and no assertion reads it. Comparing `change->path` with "84h/1h/0h/1/0" finally backs up that sentence, so I treat this as repairing the test's own claim.

The second weakness is the sequence of checks. The contract of `verify_approval_envelope_with_key` lists its checks in order and says that it stops at the first failure. The present test pins one pair: it signs a payload that expires at `kNow` and names "someone-else" as wallet, and expects "approval is expired". Nothing in that example says whether the wallet is judged before the network, or the version before the expiry.

I could write one small example per neighbouring pair, in the style of the present one. That repeats the setup many times and still tests two faults at a time. A walk is shorter and says more: I start with a fault for every check from the signature's length onwards, mend one fault per step, and compare the message each time. Every step then shows that the named check runs before all those whose faults are still in place.

The start of the walk needs a payload that can be signed but not read. Appending "x" to the written JSON does this, and `sign_text` signs that text as it stands. With a 63-byte signature the expected result is `invalid_request`. With a full signature by `other` it is the signature message, and with a signature by `key` it is "approval payload is invalid". After that the payload is written without the extra character, and the version 2 in it is the next thing to be refused.

Take a verifier that judges the network before the wallet. In the present example the only faults set up are expiry and wallet, so the answer is still "approval is expired" and the test passes. In the walk, once `expiresAt` is `kNow + 1`, the payload still has wallet "someone-else" and network "testnet". The expected text is "approval wallet does not match", while that verifier would say "approval network is invalid", and the step fails.

The end of the walk deserves the same care. The payload is built with the digest of a different PSBT, and the PSBT argument starts as "***". Once the network is mended, the expected message is "PSBT is not base64". With `kPsbt` in its place, the digest mismatch appears. Writing the right digest must then give "ok". This last step matters, because it proves that no unintended fault was hiding behind the others all along. The old pair, expiry before wallet, is one step of the walk, so nothing that was pinned is lost.

The third weakness is in the payload reader's rules. The header says that every member is required except `change`, and that a member given twice is refused. The present table probably tries these rules on a few chosen members. A field that got a silent default, say `maximum`, could easily slip past such a sample, so I want to go through the members mechanically.

For that I take the complete payload and visit four records by JSON pointer: the payload itself, its input, its output and its `change`. Each member in turn is left out, set to null, replaced by `true`, and given twice through `json::append_member`. A boolean suits as the wrong type because no field of the format is one. Looping over the members that are actually in the payload also means that a member put into `full_payload` later is tested without further work.

The one exception is the payload's own `change`, which may be absent or null. For those two variants I expect a successful read without a `change` value, while `true` and a repeated `change` are still refused. The exception applies to the top-level record alone, so the condition looks at the empty pointer as well as the name. Before the loop, the untouched payload must read successfully, since otherwise every refusal would be meaningless.

Both this test and the field test need the same rich payload. I therefore move its construction into `full_payload`, with the comments about the 32-bit and 64-bit maxima and the letter case, which explain the values and belong beside them. The alternative is a second payload in the new test, but two copies would drift apart. The fixture's `payload_json` has empty lists and no `change`, and other tests may rely on that, so I leave it as it is.

The array form needs a little more in the table, where an output lacking its amount and a `change` of 5 are already refused. I include a `change` given as four values in field order, which must be read, and one with three values, which must not. An output array with two of its three values is refused as well. I stay away from payload arrays with surplus values, because the header does not spell out that case for payload records.

Finally, the envelope reader's refusals are bare `EXPECT_FALSE` calls, so an error of the wrong kind would go unnoticed although the header promises Serialization. A list of texts with one loop checks both the refusal and its kind, and keeps all six present texts. It also gains the mirror cases: a missing payload, a repeated signature, a null payload and a number inside the array. Each text is well-formed JSON, which matters because the local `parse` dereferences the parse result unchecked. All of this follows the documented contracts, so it should hold without touching the program itself.

@@ -1,7 +1,8 @@
 /*
  * Tests how a signed approval is checked and read. Most envelopes come from the fixture and pass
  * through verify, which fixes wallet, PSBT and time so that a case changes just what it tests;
- * reason turns the result into text to compare. The reader tests skip signatures and give bytes or
+ * reason turns the result into text to compare. full_payload has every record a payload can hold, for
+ * the cases that go through all members. The reader tests skip signatures and give bytes or
  * JSON values straight to the payload and envelope readers. The last test covers the JSON written
  * from outputs and change, where member order matters.
  */
@@ -26,16 +27,8 @@
 // case sets its own time.
 constexpr std::uint64_t kNow = 1900000000;
 
-std::string reason(const Result<ApprovalPayload>& r) { return r ? "ok" : r.error().message(); }
-
-// The trusted key is the one of service_key() with its default seed, whoever signed the envelope.
-// A case signed with service_key(9) therefore fails on the signature.
-Result<ApprovalPayload> verify(const ApprovalEnvelope& env, std::uint64_t now = kNow,
-                               std::string_view psbt = kPsbt, std::string_view wallet = kWallet) {
-  return verify_approval_envelope_with_key(env, psbt, wallet, now, testing::key_bytes(service_key()));
-}
-
-TEST(ApprovalEnvelope, SignedPayloadVerifiesAndReadsEveryField) {
+// A payload with one input, one output and change, each with all its members.
+json::Value full_payload() {
   auto p = payload_json(kPsbt);
   // Uses the largest values the types hold: vout 4294967295 is the 32-bit maximum and the output
   // amount 18446744073709551615 the 64-bit one. A reader that went through a signed or floating
@@ -49,19 +42,43 @@
   p["change"] = {{"address", "tb1qchange"}, {"amountSats", 7}, {"path", "84h/1h/0h/1/0"}, {"scriptPubkey", "0014AB"}};
   p["minerFeeSats"] = 141;
   p["maximum"] = 1000;
-  const auto r = verify(sign_payload(p, service_key()));
+  return p;
+}
+
+std::string reason(const Result<ApprovalPayload>& r) { return r ? "ok" : r.error().message(); }
+
+// The trusted key is the one of service_key() with its default seed, whoever signed the envelope.
+// A case signed with service_key(9) therefore fails on the signature.
+Result<ApprovalPayload> verify(const ApprovalEnvelope& env, std::uint64_t now = kNow,
+                               std::string_view psbt = kPsbt, std::string_view wallet = kWallet) {
+  return verify_approval_envelope_with_key(env, psbt, wallet, now, testing::key_bytes(service_key()));
+}
+
+TEST(ApprovalEnvelope, SignedPayloadVerifiesAndReadsEveryField) {
+  const auto r = verify(sign_payload(full_payload(), service_key()));
   ASSERT_TRUE(r) << reason(r);
   EXPECT_EQ(r->approval_version, 1);
   EXPECT_EQ(r->approval_id, "appr-1");
+  EXPECT_EQ(r->wallet_id, "server-wallet-1");
   EXPECT_EQ(r->network, "signet");
+  EXPECT_EQ(r->expires_at, 2000000000u);
+  EXPECT_EQ(r->psbt_sha256, testing::psbt_digest_hex(kPsbt));
   EXPECT_EQ(r->policy_version, 3u);
   EXPECT_EQ(r->nonce, "n-1");
   ASSERT_EQ(r->inputs.size(), 1u);
+  EXPECT_EQ(r->inputs[0].txid, std::string(64, 'a'));
   EXPECT_EQ(r->inputs[0].vout, 4294967295u);
+  EXPECT_EQ(r->inputs[0].amount_sats, 5u);
+  EXPECT_EQ(r->inputs[0].script_pubkey, "0014ab");
   EXPECT_EQ(r->inputs[0].path, "m/84'/1'/0'/0/3");
   ASSERT_EQ(r->outputs.size(), 1u);
+  EXPECT_EQ(r->outputs[0].role, "recipient");
+  EXPECT_EQ(r->outputs[0].address, "tb1qxyz");
   EXPECT_EQ(r->outputs[0].amount_sats, 18446744073709551615u);
   ASSERT_TRUE(r->change);
+  EXPECT_EQ(r->change->address, "tb1qchange");
+  EXPECT_EQ(r->change->amount_sats, 7u);
+  EXPECT_EQ(r->change->path, "84h/1h/0h/1/0");
   EXPECT_EQ(r->change->script_pubkey, "0014AB");
   EXPECT_EQ(r->miner_fee_sats, 141u);
   EXPECT_EQ(r->maximum, 1000u);
@@ -152,11 +169,34 @@
     EXPECT_EQ(reason(verify(c.envelope, c.now, c.psbt)), c.expected);
   }
 
-  // Expiry is checked before the wallet.
-  auto p = payload_json(kPsbt, kNow);
-  // Both faults are present at once; only the message shows which check ran first.
+  // The order of the checks. The walk starts with a fault for every check from the length of the
+  // signature onwards and mends one per step, so each message shows that its check runs before all
+  // those whose faults are still there.
+  auto p = payload_json("cHNidP8BAAoCAAAAAAAAAAAAAQ==", kNow);
+  p["approvalVersion"] = 2;
   p["walletId"] = "someone-else";
-  EXPECT_EQ(reason(verify(sign_payload(p, key))), prefix + "approval is expired");
+  p["network"] = "testnet";
+  std::string psbt = "***";
+  // Text after the JSON value can be signed but not read.
+  const std::string unreadable = json::write(p) + "x";
+  auto outcome = [&](const ApprovalEnvelope& env) { return reason(verify(env, kNow, psbt)); };
+  const ApprovalEnvelope short_signature{codec::base64_encode(as_bytes(unreadable)), codec::base64_encode(sig63)};
+  EXPECT_EQ(outcome(short_signature), invalid_request);
+  EXPECT_EQ(outcome(sign_text(unreadable, other)), prefix + "approval signature is invalid");
+  EXPECT_EQ(outcome(sign_text(unreadable, key)), prefix + "approval payload is invalid");
+  EXPECT_EQ(outcome(sign_payload(p, key)), prefix + "approval version is invalid");
+  p["approvalVersion"] = 1;
+  EXPECT_EQ(outcome(sign_payload(p, key)), prefix + "approval is expired");
+  p["expiresAt"] = kNow + 1;
+  EXPECT_EQ(outcome(sign_payload(p, key)), prefix + "approval wallet does not match");
+  p["walletId"] = "server-wallet-1";
+  EXPECT_EQ(outcome(sign_payload(p, key)), prefix + "approval network is invalid");
+  p["network"] = "signet";
+  EXPECT_EQ(outcome(sign_payload(p, key)), prefix + "PSBT is not base64");
+  psbt = kPsbt;
+  EXPECT_EQ(outcome(sign_payload(p, key)), prefix + "approval PSBT hash does not match");
+  p["psbtSha256"] = testing::psbt_digest_hex(kPsbt);
+  EXPECT_EQ(outcome(sign_payload(p, key)), "ok");
 }
 
 // A key that cannot be decoded to a point gives the request error, not the one for an invalid
@@ -232,7 +272,10 @@
        false},
       {"output missing amount", replace("\"outputs\":[]", "\"outputs\":[{\"role\":\"recipient\",\"address\":\"a\"}]"),
        false},
+      {"output array too short", replace("\"outputs\":[]", "\"outputs\":[[\"recipient\",\"tb1q\"]]"), false},
       {"change not a record", replace("\"change\":null", "\"change\":5"), false},
+      {"change as an array", replace("\"change\":null", "\"change\":[\"tb1q\",1,\"m\",\"00\"]"), true},
+      {"change array too short", replace("\"change\":null", "\"change\":[\"tb1q\",1,\"m\"]"), false},
       {"not an object", "[1]", false},
       {"not JSON", "{", false},
   };
@@ -257,6 +300,50 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->outputs.at(0).amount_sats, 3u);
   EXPECT_FALSE(r->change);
+}
+
+// Takes each member of each record in turn and leaves it out, sets it to null, gives it a value of
+// the wrong type and gives it twice. Only the payload's change may be absent or null.
+TEST(ApprovalPayload, EveryMemberOfEveryRecordFollowsTheRules) {
+  auto read = [](const json::Value& p) { return read_approval_payload(as_bytes(json::write(p))); };
+  auto expect_refused = [&](const json::Value& p) {
+    const auto r = read(p);
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_TRUE(r.error().is(SecurityError::Kind::Serialization));
+    }
+  };
+  const json::Value full = full_payload();
+  ASSERT_TRUE(read(full));
+  // JSON pointers to the records; the empty one is the payload itself.
+  for (const char* place : {"", "/inputs/0", "/outputs/0", "/change"}) {
+    const json::Value::json_pointer record(place);
+    for (const auto& member : full.at(record).items()) {
+      SCOPED_TRACE(std::string(place) + "/" + member.key());
+      json::Value missing = full;
+      missing.at(record).erase(member.key());
+      json::Value nulled = full;
+      nulled.at(record).at(member.key()) = nullptr;
+      if (std::string_view(place).empty() && member.key() == "change") {
+        const auto without = read(missing);
+        ASSERT_TRUE(without);
+        EXPECT_FALSE(without->change);
+        const auto with_null = read(nulled);
+        ASSERT_TRUE(with_null);
+        EXPECT_FALSE(with_null->change);
+      } else {
+        expect_refused(missing);
+        expect_refused(nulled);
+      }
+      // No member of the format is a boolean.
+      json::Value mistyped = full;
+      mistyped.at(record).at(member.key()) = true;
+      expect_refused(mistyped);
+      json::Value twice = full;
+      json::append_member(twice.at(record), member.key(), member.value());
+      expect_refused(twice);
+    }
+  }
 }
 
 // The envelope follows the same two forms as the payload: an object, where unknown members are
@@ -272,12 +359,26 @@
   const auto array = parse(R"(["cA==","cw=="])");
   ASSERT_TRUE(array);
   EXPECT_EQ(array->signature_base64, "cw==");
-  EXPECT_FALSE(parse(R"(["cA==","cw==","x"])"));
-  EXPECT_FALSE(parse(R"(["cA=="])"));
-  EXPECT_FALSE(parse(R"({"payloadBase64":"cA=="})"));
-  EXPECT_FALSE(parse(R"({"payloadBase64":"cA==","signatureBase64":5})"));
-  EXPECT_FALSE(parse(R"({"payloadBase64":"cA==","payloadBase64":"cA==","signatureBase64":"cw=="})"));
-  EXPECT_FALSE(parse("\"cA==\""));
+  const char* const refused[] = {
+      R"(["cA==","cw==","x"])",
+      R"(["cA=="])",
+      R"(["cA==",5])",
+      R"({"payloadBase64":"cA=="})",
+      R"({"signatureBase64":"cw=="})",
+      R"({"payloadBase64":"cA==","signatureBase64":5})",
+      R"({"payloadBase64":null,"signatureBase64":"cw=="})",
+      R"({"payloadBase64":"cA==","payloadBase64":"cA==","signatureBase64":"cw=="})",
+      R"({"payloadBase64":"cA==","signatureBase64":"cw==","signatureBase64":"cw=="})",
+      R"("cA==")",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    const auto r = parse(text);
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_TRUE(r.error().is(SecurityError::Kind::Serialization));
+    }
+  }
 }
 
 // Compares the written text rather than the values, so a changed member order fails as well. A
